When a report's format list refuses a format, or cannot read its formats from a buffer, nothing records the reason. CopyTo and EnsureAreaFormat return nothing, so the format simply goes missing. ReadFromBuffer and EnsureColumnFormats answer a bare false that does not say which format or count was at fault.

Please have these four operations write a diagnostic line to standard error when this happens, with enough numbers to identify the format, area, column or count. A count of -1 means that no list was sent and must stay quiet. Results and list contents must not change.

The format list owns its formats only after AddFormat accepts them, and AddFormat can refuse. The code handles ownership correctly in that case, because the unique_ptr frees the object. What it does not do is tell anyone. In CopyTo and in EnsureAreaFormat a refusal is simply the case where release is not called, and both functions return void. The caller therefore carries on with a list that lacks a format, and the report later shows style sheet defaults or nothing for that area.

ReadFromBuffer and EnsureColumnFormats do return false, but that single value covers several situations. A false from ReadFromBuffer can mean a missing list, a count that the buffer cannot hold, a format that could not be read whole, or a refused format. The report code passes the result of EnsureColumnFormats straight on, so by then the column and the position of the failure are lost. The only place that still knows these numbers is the point of failure, so the message belongs there.

The case that needs care is the count of -1. It is the wire form for "no list", and CountFits rejects it like any other negative count. If I reported every rejection, each message without a format list would produce a false alarm, and people would soon ignore the output. I therefore test for -1 inside the rejected branch and stay quiet there, while a count of -5 or one that is too large is reported. The function still returns false in all of these cases.

As an example, take a count of 3 with 100 bytes left. Each format needs 46 bytes, so 138 are required and the present code returns false without a word. The new code also returns false, but first writes that the count 3 is bad, at 46 bytes per format with 100 bytes remaining. From those numbers one can tell a truncated message from a nonsense count. With a count of 0 the check passes and the loop does not run, so the result is true and there is no output, as today.

Inside the loop, I take the buffer position before each format is read, because a failed read may already have consumed some fields by the time it returns. The message then gives the byte where the bad format starts. Since the count check has already reserved 46 bytes per format, a short read there is unlikely, but it would point to a mismatch between the declared size and the actual fields, which is worth knowing. A refused format gets its own message, so the two causes are not confused.

In EnsureColumnFormats the message has to come before RemoveItems, because GetCount() - before is only meaningful until the formats already appended are taken back. With 8 formats in the list beforehand and the third new one refused, the count is 10, and the line says that the refusal came after 2 of 3. After the removal the same expression would give 0. For an area format I print the code together with GetReportAreaName. That function returns null for a value that is no area code, so I substitute a text and never hand a null pointer to %s.

I considered changing CopyTo and EnsureAreaFormat to return bool, but their declarations are shared with the rest of the program, and existing callers would ignore the new result anyway. The array class documents a warning when a locked array refuses an insertion, but such a warning probably cannot say which report area or column was involved. Whether the program has a preferred channel for such warnings still has to be checked; fprintf to stderr needs only cstdio. Each problem is written with a single call, so its text stays together.

A test can lock a list and call EnsureAreaFormat or EnsureColumnFormats, or copy into a locked target, and look for the area or column number in the captured standard error. It should search for a substring, since the array's own warning may land in the same stream. For reading, it should pin down that -1 returns false with no output, while an oversized count returns false with one line. No message includes user-typed text, only numbers and fixed names.

@@ -10,6 +10,7 @@
 #include "model/column_format.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -422,7 +423,15 @@
         auto copy = std::make_unique<CReportColumnFormat>(*format);
         // The copy is released only once the target has accepted it; a refused one is freed by its
         // unique_ptr.
-        if (target.AddFormat(copy.get())) copy.release();
+        if (target.AddFormat(copy.get())) {
+            copy.release();
+        } else {
+            // The caller gets no result, so the format that the target lacks is named here.
+            fprintf(stderr,
+                    "CReportColumnFormatList: copy of format %d of %d refused (area %d, parent area %d, "
+                    "field %d)\n",
+                    i, GetCount(), copy->m_area, copy->m_parentArea, copy->m_fieldId);
+        }
     }
 }
 
@@ -431,12 +440,27 @@
     const int32_t count = buffer.ReadInt();
     // Each format takes 46 bytes, so a count of 3 needs 138 left in the buffer. The check comes
     // before anything is allocated for a false count.
-    if (!buffer.CountFits(count, kFormatBytes)) return false;
+    if (!buffer.CountFits(count, kFormatBytes)) {
+        // -1 is how a missing list is sent, which is no fault and stays quiet.
+        if (count != -1)
+            fprintf(stderr, "CReportColumnFormatList: bad count %d, %u bytes per format, %u bytes remain\n",
+                    count, kFormatBytes, buffer.GetRemaining());
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         auto format = std::make_unique<CReportColumnFormat>();
+        // Taken before the read, which may consume some fields before it fails.
+        const uint32_t start = buffer.GetPosition();
         // The format being read is freed on failure, but those read before it stay in the list.
-        if (!format->ReadFromBuffer(buffer)) return false;
-        if (!AddFormat(format.get())) return false;
+        if (!format->ReadFromBuffer(buffer)) {
+            fprintf(stderr, "CReportColumnFormatList: format %d of %d at byte %u could not be read whole\n",
+                    i + 1, count, start);
+            return false;
+        }
+        if (!AddFormat(format.get())) {
+            fprintf(stderr, "CReportColumnFormatList: format %d of %d was read but refused\n", i + 1, count);
+            return false;
+        }
         format.release();
     }
     return true;
@@ -500,7 +524,14 @@
     // is what FindByArea is given to find an area format.
     format->m_parentArea = area;
     format->m_fieldId = 0;
-    if (AddFormat(format.get())) format.release();
+    if (AddFormat(format.get())) {
+        format.release();
+    } else {
+        // There is no result to return; without this line the area would lack its format unnoticed.
+        const char* name = GetReportAreaName(area);
+        fprintf(stderr, "CReportColumnFormatList: format for area %d (%s) refused\n", area,
+                name != nullptr ? name : "no area code");
+    }
 }
 
 bool CReportColumnFormatList::EnsureColumnFormats(int32_t fieldId) {
@@ -521,6 +552,11 @@
         // appended must leave the list first. With 8 formats before and the third one refused,
         // RemoveItems(2, 9) takes back two from position 9.
         if (!AddFormat(format.get())) {
+            // Reported before the removal, while the count still shows how many were appended.
+            fprintf(stderr,
+                    "CReportColumnFormatList: column %d gets no formats, the one under area %d was refused "
+                    "after %d of 3\n",
+                    fieldId, format->m_parentArea, GetCount() - before);
             // Take back what was appended, so that the column gets all three or none.
             RemoveItems(static_cast<uint32_t>(GetCount() - before), before + 1);
             return false;
